The engine target tests give every UI object a rectangle transform, yet no test tweens one. The shortcuts that move its anchored position, move it along one axis, make it jump or change its size delta could break on the engine's own type without a failure here. Please cover them: the end values, one axis leaving the other alone, whole-number positions when snapping is asked for, and a jump that rises and lands on its end point. A position tween should also be shown to end when its object is destroyed, because a leftover one would write to a dead transform.

The fixture's UiObject hands back a GameObject that already carries a RectTransform, because the UI components need one. The transform is only scaffolding there: the tests go on to tween a CanvasGroup, an Image or a Text, and the RectTransform itself is never a tween target. The position and size shortcuts in UiTweens.h accept any type with the matching accessors, so engine::RectTransform is the type they most need to be right for, and this file is meant to pin shortcuts on the engine's own types.

The gap has a concrete form. DOAnchorPosX and DOAnchorPosY each read the whole vector, replace one coordinate and write the vector back. If either of them kept the other coordinate from an earlier read, two axis tweens on one rectangle would fight each other. Likewise, a DOJumpAnchorPos that lost its arc would still land on the right point, and a DOAnchorPos that dropped its snapping argument would still finish on the right value. Checks on end values alone would miss the last two, so some of the new cases have to look at the rectangle before the tween is over.

I want four new tests next to the other shortcut tests, each for one behaviour, instead of one long test that mixes them. Several tweens on the anchored position of a single rectangle would overwrite each other, so the tests need separate rectangles anyway. Separate tests also make a failure name the behaviour that broke. To keep them short I add a small UiRect helper to the fixture. It builds on UiObject and returns the object's RectTransform, so there is still one place that decides how a UI object is made.

The first test covers whole position and size together. The rectangle starts at (10, 20), moves to (40, -30), and its size delta goes to (200, 60), both in 0.25 s. One second is 60 frames in this fixture, so 15 frames are exactly the full duration and all four coordinates should be at their ends. DOAnchorPos and DOSizeDelta write different properties, so they can share the rectangle without disturbing each other.

The axis test is the one I care about most. From (10, 20), x goes to 50 in 0.25 s while y goes to -40 in 0.5 s. After 15 frames x has arrived and y is still under way. The default ease is documented as OutQuad, so at half its time y has covered three quarters of the distance and stands near -25. I only assert that it lies strictly between -40 and 20, because the exact easing curve is not the subject here. After 15 more frames x must still be 50. A y tween that kept writing the x from its own start would have put it back to 10, and the different durations are what expose that.

For snapping, a tween from 0 to 10 over 15 frames is read after 5 of them. With OutQuad a third of the time gives five ninths of the distance, so without rounding x would be about 5.56, and with rounding it is 6. I compare x with std::round(x) instead of writing 6 into the test, again to keep the easing out of it. I also require x to be above 0 and below 10, since both of those ends are whole numbers and a tween that had not moved, or had already finished, would otherwise pass. This needs cmath among the includes.

For the jump, the rectangle goes from the origin to (100, 0) in one arc of height 30 over 30 frames. Start and end share the same y, so any positive y halfway can only come from the arc. I check just that y is above 0 at frame 15, because the exact height at that moment depends on how the arc and the ease combine, and that is a matter for tests of Tween::Jump itself. At frame 30 the rectangle must be at (100, 0).

The destruction test currently proves only that a CanvasGroup fade ends with its object. A transform is a different sort of component: Component.h describes it as passive, taking no part in the life cycle. It is therefore worth checking separately that its tweens end too. I start a one-second DOAnchorPos on the same object. It needs 60 frames and gets 7, so it cannot end by finishing. The transform is held among the object's components, so it should be lost together with the group. The comment in that test speaks of one component and one fade, so it has to cover both tweens.

I use EXPECT_NEAR with kTolerance for the positions and sizes, although the shortcut test above compares exactly. RectTransform derives its local position from the anchors, and I do not want these tests to depend on how anchoredPosition is stored. The tolerance costs nothing here, since a wrong axis or a missing end value is off by whole units.

The rest is small. The tests build Vector2 values directly, so the file includes engine/math/Vector.h itself and gets a using declaration next to the existing ones. The comment at the top should mention the rectangle transform, because it becomes a tested type in its own right. The group, image and text checks, as well as the audio and material tests, keep what they assert, and the existing assertion on the fade in the destruction test stays.

@@ -1,4 +1,6 @@
-// The shortcut tweens on the engine's own UI, text, audio and material types.
+// The shortcut tweens on the engine's own UI types (the rectangle transform included) and its text,
+// audio and material types.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include "TweenTestFixture.h"
 #include "engine/assets/Material.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/Text.h"
 #include "engine/tween/AudioTweens.h"
@@ -18,6 +21,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Tween;
+using engine::Vector2;
 using tweentest::kTolerance;
 
 namespace {
@@ -30,6 +34,11 @@
         auto& go = GameObject::Create(name);
         go.AddComponent<engine::RectTransform>();
         return go;
+    }
+
+    // The rectangle transform of a new UI object, for the tweens that move or size it.
+    engine::RectTransform& UiRect(const char* name) {
+        return *UiObject(name).GetComponent<engine::RectTransform>();
     }
 };
 
@@ -53,6 +62,58 @@
     EXPECT_EQ(image.fillAmount(), 0);
     EXPECT_EQ(text.characterSpacing(), 8);
     EXPECT_EQ(text.color(), Color(0, 0, 1, 1));
+}
+
+TEST_F(EngineTargetsTest, RectTransformPositionAndSize) {
+    auto& rect = UiRect("panel");
+    rect.setAnchoredPosition(Vector2(10, 20));
+    engine::DOAnchorPos(rect, Vector2(40, -30), 0.25f);
+    engine::DOSizeDelta(rect, Vector2(200, 60), 0.25f);
+    RunFrames(15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 40, kTolerance);
+    EXPECT_NEAR(rect.anchoredPosition().y, -30, kTolerance);
+    EXPECT_NEAR(rect.sizeDelta().x, 200, kTolerance);
+    EXPECT_NEAR(rect.sizeDelta().y, 60, kTolerance);
+}
+
+TEST_F(EngineTargetsTest, AnchorAxisTweensLeaveTheOtherAxisAlone) {
+    auto& rect = UiRect("drawer");
+    rect.setAnchoredPosition(Vector2(10, 20));
+    // The y tween goes on writing after the x tween has ended. If it wrote back the x of its own
+    // start, the rectangle would return to 10.
+    engine::DOAnchorPosX(rect, 50, 0.25f);
+    engine::DOAnchorPosY(rect, -40, 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 50, kTolerance);
+    EXPECT_LT(rect.anchoredPosition().y, 20);
+    EXPECT_GT(rect.anchoredPosition().y, -40);
+    RunFrames(15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 50, kTolerance);
+    EXPECT_NEAR(rect.anchoredPosition().y, -40, kTolerance);
+}
+
+TEST_F(EngineTargetsTest, ASnappingAnchorTweenWritesWholeNumbers) {
+    auto& rect = UiRect("ticker");
+    engine::DOAnchorPos(rect, Vector2(10, 0), 0.25f, true);
+    // Both ends are whole anyway, so the check has to fall between them.
+    RunFrames(5);
+    const float x = rect.anchoredPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 10);
+    EXPECT_NEAR(x, std::round(x), kTolerance);
+    RunFrames(10);
+    EXPECT_NEAR(rect.anchoredPosition().x, 10, kTolerance);
+}
+
+TEST_F(EngineTargetsTest, AnchorJumpRisesAndLandsOnItsEnd) {
+    auto& rect = UiRect("coin");
+    engine::DOJumpAnchorPos(rect, Vector2(100, 0), 30, 1, 0.5f);
+    // Start and end have the same y, so only the arc can lift the rectangle on the way.
+    RunFrames(15);
+    EXPECT_GT(rect.anchoredPosition().y, 0);
+    RunFrames(15);
+    EXPECT_NEAR(rect.anchoredPosition().x, 100, kTolerance);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0, kTolerance);
 }
 
 TEST_F(EngineTargetsTest, AudioSourceVolumeAndPitch) {
@@ -85,11 +146,13 @@
     auto& go = UiObject("toast");
     auto& group = go.AddComponent<engine::CanvasGroup>();
     auto t = engine::DOFade(group, 0, 1);
+    auto slide = engine::DOAnchorPos(*go.GetComponent<engine::RectTransform>(), Vector2(0, 200), 1);
     RunFrames(5);
-    // The component goes with its object. The fade would need 60 frames and gets 7, so an inactive
-    // tween here means that the loss of its target ended it.
+    // The group and the rectangle transform go with their object. Each tween would need 60 frames and
+    // gets 7, so an inactive tween here means that the loss of its target ended it.
     engine::Object::DestroyImmediate(go);
     RunFrames(2);
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_FALSE(t.IsActive());
 }
 
